runProgram can hang forever when a helper program writes more to standard error than a pipe holds before it closes its standard output, or when it is given a large input and writes a lot of output while still reading. A test then stalls instead of failing. Such runs should finish and return the complete output, error text and exit code, with small runs behaving as before.

runProgram talks to the child over three pipes but serves them strictly one after another. It writes the whole input with one blocking write, closes in[1], reads out[0] to end of file through drain, and only then reads err[0]. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer blocks once it is full. If the child fills a pipe that the parent has not reached yet, each process waits for the other. The comment that standard error is small in every use is an assumption that nothing enforces, and a chatty failure is exactly when a test needs that text.

Take a child that writes 100,000 bytes to standard error and then exits. Today the parent sits in drain(out[0], ...), the child blocks after 65,536 bytes, and its standard output never closes. Or take a child that copies standard input to standard output, given 1,000,000 bytes: the child blocks on its full output pipe, stops reading, and the parent stays inside write. With all three pipes served together, the first run gives 100,000 bytes in result.err and the second gives all 1,000,000 bytes in result.out.

Swapping the two drain calls would only move the hang to programs with much standard output, and it would do nothing for the input. A reader thread per stream would work, but poll covers all three descriptors in one loop without any joining. I therefore replace drain with exchange, which polls the input for POLLOUT and the two outputs for POLLIN. The input end has to become non-blocking, because POLLOUT promises room for some bytes and not for the whole remainder; a write then takes what fits, and sent records the progress. That flag belongs to the parent's write end, so the child's standard input stays blocking.

Each descriptor is closed when its work is done and set to -1, which poll skips. The loop runs until all three are closed, so both outputs are still read to end of file and remaining input is still offered after the child closes its outputs. An empty input closes the pipe at the first round, so a child that reads to end of file does not wait. A child that closes its input shows up as POLLERR, and the input is dropped without a write. If the child closes its input between poll and write, SIGPIPE can still arrive, as it can with the present write. An interrupted poll is simply repeated.

The signature and RunResult stay as they are, so callers that compare exitCode or read the captured text need no change, and waitpid still follows the collection. The comments that mention drain() and the order of output and error have to follow the new behaviour. Tests should pin down a large standard error, a large input echoed back in full, and an empty input to a program that reads until end of file.

@@ -14,7 +14,7 @@
 #include "test_home.h"
 
 // Starts helper programs with posix_spawn and ties their standard streams to pipes. One path runs
-// a program to its end: it builds the environment, feeds the input, collects output and then error
+// a program to its end: it builds the environment, feeds input while collecting output and error
 // up to end of file, and reaps the process. The other leaves the program running in a Child, which
 // buffers its standard output in pending_ and hands it out line by line until wait() reaps the
 // process or the destructor kills it. The pipes are close-on-exec, so the program keeps just the
@@ -37,10 +37,30 @@
     return out;
 }
 
-void drain(int fd, std::string& into) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, n);
+// Feeds the input and collects both outputs side by side, as the child may fill any of its pipes
+// before it is done with the others. Closes the three descriptors.
+void exchange(int in, int out, int err, const std::string& input, RunResult& result) {
+    fcntl(in, F_SETFL, O_NONBLOCK);  // a write takes what fits instead of waiting for room
+    pollfd streams[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    size_t sent = 0;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        if (poll(streams, 3, -1) < 0) continue;
+        for (auto& s : streams) {
+            if (!s.revents) continue;
+            ssize_t n = 0;
+            if (s.events == POLLIN) {
+                char buf[4096];
+                n = read(s.fd, buf, sizeof buf);
+                if (n > 0) (s.fd == out ? result.out : result.err).append(buf, n);
+            } else if (!(s.revents & POLLERR) && sent < input.size()) {
+                n = write(s.fd, input.data() + sent, input.size() - sent);
+                if (n > 0) sent += n;
+            }
+            if (n > 0) continue;
+            close(s.fd);  // end of file, all input sent, or the child does not read
+            s.fd = -1;    // poll() skips a negative descriptor
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     auto args_ = argv(path, args);
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args_.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // drain() ends when no process holds a write end any more, so the parent has to give up its
+    // exchange() ends when no process holds a write end any more, so the parent has to give up its
     // own copies first.
     close(in[0]), close(out[1]), close(err[1]);
     RunResult result;
@@ -83,14 +103,7 @@
         result.err = "cannot start " + path;
         return result;
     }
-    if (!input.empty() &&
-        write(in[1], input.data(), input.size()) < 0) { /* the child may not read */
-    }
-    close(in[1]);
-    // Standard error is small in every use; read output first, then error.
-    drain(out[0], result.out);
-    drain(err[0], result.err);
-    close(out[0]), close(err[0]);
+    exchange(in[1], out[0], err[0], input, result);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
